The checks on drawn shape objects measure the program only against pictures made by the separately installed reference rasterizer. Where that tool is absent, nothing confirms that a shape is drawn at all, or in the right place. Please add coverage that needs no other program: a lone rectangle, ellipse, polygon, polyline and a rectangle turned by a quarter should each cover the area that its own coordinates describe, within a few pixels, and an object marked invisible should leave the picture empty. The existing comparison of text positions must stay as strict as it is.

The comparison of shapes and texts takes its expected values from `tiledTool("tmxrasterizer")`, and the test of template instances begins by asking whether both external tools are installed. The helper for the sample maps likewise returns an empty name when the rasterizer is missing. On a machine without those tools, a regression that moves or loses a shape therefore goes unnoticed here. A map file already states where its shapes belong, so at least that much can be tested from the map alone.

I want one small test that draws maps holding a single object and compares the covered area with a rectangle worked out by hand. Pixel-exact expectations would be the wrong tool for this, because pen width, shadows and markers belong to the drawing style, and the reference comparison already covers them. Storing expected pictures would have the same drawback and would add binary files. A bounding rectangle with a modest tolerance answers the simpler question of whether the shape is present and where it lies.

`inked` already returns the bounding rectangle of the pixels by which two pictures differ by more than 2. The maps here have no picture under their object, so the second argument can be a transparent image of the same size. I assert first that the output measures 160 by 128, which is what 10 by 8 tiles of 16 pixels give. That also rules out an output file that does not load, because a null image has no such size, and it keeps both images passed to `inked` equally large.

The existing text comparison loops over four side differences and requires each to be at most 1. The new test needs the same measurement with another limit, so I move it into `sidesApart`, which returns the largest of the four absolute differences. Requiring the largest to be at most 1 is the same condition as requiring it of all four. Suppose the ink is at 10,12 with size 42x22 and the expected place is 10,12 with size 40x20. The present loop sees 0, 0, 2 and 2 and fails twice, while the new check sees 2 and fails once. The only visible change is that a mismatch is reported once, with the largest distance, and the position text moves into `described` with its wording intact.

For the tolerance I choose 4 pixels. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so a rectangle at 10,12 of 40 by 20 has its right side at 49 and its bottom at 31, whereas an outline along the far edge falls on 50 and 32 or slightly beyond. The first corner of a polygon or polyline probably also carries a small marker that sticks out by a few pixels. The smallest expected side is 20 pixels, so a limit of 4 still catches a shape that is badly shifted or has the wrong size.

The quarter turn deserves its own case because it fixes both the pivot and the direction. A rectangle at 100,40 of 40 by 20 with rotation 90 turns clockwise about its top left corner and should cover x from 80 to 100 and y from 40 to 80. If it turned the other way, it would cover x from 100 to 120 and y from 0 to 40, which puts the left side 20 pixels off. The polygon starts at 20.5, so its expected rectangle rounds outwards to 20,60 with size 31x41.

The invisible object needs a separate check. Its expected place is an empty `QRect`, and comparing sides with an empty rectangle would let a tiny mark near the origin pass. I therefore require the ink to be empty whenever the expected place is empty, and I compare sides only in the other cases.

I leave texts out of the new test, because their extent depends on the fonts installed on the machine, whereas the shapes depend only on numbers in the map. Each case gets its own `TestFolder`, so no picture from an earlier case can be mistaken for the current output. The test calls `program.Run` and never `tiledTool`, so it has no reason to skip. The opening comment of the file should mention this second kind of check, since it currently speaks only of the comparison with the rasterizer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 // Shape and text objects drawn by tilvex and by Tiled's tmxrasterizer --no-smoothing.
+// Single shapes are also held to the coordinates in their maps, without any other program.
 
 namespace {
 
@@ -69,6 +70,15 @@
         }
     }
     return ink;
+}
+
+// The most that a side of one rectangle lies apart from the same side of the other.
+int sidesApart(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+std::string described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST(Objects, ShapesAndTextDrawAsTmxrasterizer) {
@@ -127,10 +137,7 @@
             ASSERT_EQ(runTool(tiledTool("tmxrasterizer"), QStringList{"--no-smoothing"} + hide + QStringList{tmx, folder.File("bare.png")}).status, 0);
             const QRect ink = inked(ours, QImage(folder.File("none.png"))), tiledInk = inked(theirs, QImage(folder.File("bare.png")));
             EXPECT_GT(ink.width() * ink.height(), 2000);
-            for (const int side : {ink.left() - tiledInk.left(), ink.top() - tiledInk.top(), ink.right() - tiledInk.right(), ink.bottom() - tiledInk.bottom()}) {
-                EXPECT_LE(std::abs(side), 1) << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << ", Tiled's at "
-                                             << tiledInk.x() << "," << tiledInk.y() << " " << tiledInk.width() << "x" << tiledInk.height();
-            }
+            EXPECT_LE(sidesApart(ink, tiledInk), 1) << "ink at " << described(ink) << ", Tiled's at " << described(tiledInk);
         }
         // The same map saved as JSON by Tiled draws the same.
         if (!tiledTool("tiled").isEmpty()) {
@@ -138,6 +145,43 @@
             ASSERT_EQ(runTool(tiledTool("tiled"), {"--export-map", "json", tmx, tmj}).status, 0);
             ASSERT_EQ(program.Run(QStringList{"compile", "--map", tmj, folder.File("json.png")} + c.options).status, 0);
             EXPECT_EQ(difference(QImage(folder.File("json.png")), ours).pixels, 0) << "the JSON map draws otherwise";
+        }
+    }
+}
+
+// One shape to a map, held to the place its coordinates name; outlines, shadows and corner
+// marks may reach a few pixels past it.
+TEST(Objects, SingleShapesLieWhereTheirCoordinatesPutThem) {
+    const struct {
+        const char* name;
+        const char* object;
+        QRect place;  // empty where nothing may be drawn
+    } cases[] = {
+        {"rectangle", R"(<object id="1" x="10" y="12" width="40" height="20"/>)", {10, 12, 40, 20}},
+        {"ellipse", R"(<object id="1" x="60" y="10" width="30" height="41"><ellipse/></object>)", {60, 10, 30, 41}},
+        {"polygon", R"(<object id="1" x="20.5" y="60"><polygon points="0,0 30,10 10,40.5"/></object>)", {20, 60, 31, 41}},
+        {"polyline", R"(<object id="1" x="70" y="70"><polyline points="0,0 40,5 30,40 60,50"/></object>)", {70, 70, 60, 50}},
+        // Clockwise about its top left corner.
+        {"a quarter turn", R"(<object id="1" x="100" y="40" width="40" height="20" rotation="90"/>)", {80, 40, 20, 40}},
+        {"hidden", R"(<object id="1" x="30" y="15" width="30" height="30" visible="0"/>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const TilvexProgram program(folder);
+        const QString tmx = folder.File("m.tmx");
+        WriteBytes(tmx, map("orthogonal", {16, 16}, QStringLiteral(R"(<objectgroup id="1" name="one">%1</objectgroup>)").arg(QString::fromLatin1(c.object))));
+        const TilvexResult run = program.Run({"compile", "--map", tmx, folder.File("ours.png")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage ours(folder.File("ours.png"));
+        ASSERT_EQ(ours.size(), QSize(160, 128));
+        QImage nothing(ours.size(), QImage::Format_ARGB32);
+        nothing.fill(Qt::transparent);
+        const QRect ink = inked(ours, nothing);
+        if (c.place.isEmpty()) {
+            EXPECT_TRUE(ink.isEmpty()) << "ink at " << described(ink);
+        } else {
+            EXPECT_LE(sidesApart(ink, c.place), 4) << "ink at " << described(ink) << ", the shape at " << described(c.place);
         }
     }
 }
